Reading the object table of a format 16 to 22 assets file copies every entry into one buffer before the first row is decoded. That buffer grows with the object count and sits next to the row array, which needs its own memory. A damaged entry near the start is also noticed only after the whole table has been loaded.

Please keep the memory for raw table bytes small and independent of the object count, and let a damaged entry stop the read early. The resulting rows, the final read position and the error messages must stay the same.

ReadObjectRows treats the object table as one piece. Once the count has passed the size check, it computes tableBytes, calls r.Bytes for that many bytes and keeps the resulting vector alive for the whole loop. Each iteration only looks at the entry at i * stride, so nearly all of that buffer is idle at any moment.

The cost is proportional to the object count. Take a table of 300,000 entries with an entrySize of 20. The stride is then also 20, and the present lines allocate 299,999 * 20 + 20 = 6,000,000 bytes for raw entries, while rows is resized to 300,000 elements at the same time. The comment on ObjectRow says that large files hold hundreds of thousands of rows and asks for the struct to stay small, so a second array of this size next to the rows works against an aim the program already has.

The second effect concerns damaged files. The type index check and the object data check run inside the loop, which starts only after the complete table has been read. If object 0 names a type that does not exist, the present code still loads all 6,000,000 bytes of the example before it fails on the first entry.

I want to read the table in blocks of a fixed number of entries and reuse one buffer. With 4096 entries per block and the largest stride of 24, the buffer takes 98,304 bytes, which is 96 KiB. In the example with a stride of 20 it takes 81,920 bytes. A table shorter than one block gets a buffer for just its own entries, so small files do not pay for the full block.

The obvious alternative is to read each field through the Reader with U64, U32 and Skip, which needs no buffer at all. I decide against it because every field would become a separate bounds-checked call, and the loop would have to handle the two widths of the byte start and the padding by itself. The present decoding works from EntryFields offsets with LoadU64, LoadUnsigned and LoadU32 on a pointer. Blocks let me keep those statements exactly as they are and change only where the pointer comes from.

The delicate point is the padding. Entries start on multiples of 4, but the last one ends at entrySize without padding. A block that is followed by more entries must therefore be read at held_ * stride_ bytes, so that the next block starts exactly on an entry. Only the block holding the table's last entry may stop at entrySize. If every block left out its final padding, the second block of a format 16 table would start 3 bytes too early and every row from there on would be garbage.

Format 16 with 4097 entries shows this well, because its entrySize is 21 and its stride is 24. The present code reads 4096 * 24 + 21 = 98,325 bytes in one call. The new code reads 98,304 bytes for the first block and 21 bytes for the second. The reader ends at the same position in both cases, which matters because the metadata that follows the table is read from wherever ReadObjectRows leaves the reader.

The size formula currently stands twice, once in the check and once for tableBytes, and the blocks would add a third use. I put it in one function, EntriesSpan, which returns 0 for a count of 0. That lets the check drop its separate count > 0 condition without changing its outcome, since 0 is never greater than r.Remaining(). The comment about 3 entries taking 69 bytes and about overflow moves to that function, because that is where the arithmetic now happens.

The check of the whole table against the remaining bytes has to stay in front of everything else. It protects rows.resize from a count that the file cannot hold, and it guarantees that every block fits, including the padding after a block that is not the last. So an oversized or negative count still fails before any entry is read, with the same call to r.Fail as today.

Each row also stores entryPos, which the rewrite needs to overwrite the byte start and size in place. Today it is file.tableStart + i * stride. In the new version each block records r_.Pos() before it is read, and an entry's position is that value plus its offset in the block. For entry 4096 of the format 16 table this is the table start plus 98,304, the same as 4096 * 24 in the present formula. I return the pointer and the position together, so that the two cannot drift apart and the loop no longer needs the stride.

A pointer into the buffer is valid only until the next call of Next, because a refill overwrites the bytes. The loop is safe, since it copies every field into the row before it moves on. To make that boundary plain, I move the two checks into CheckRow, which sees only the decoded row, the type list and the file bounds and never the raw bytes. The order stays as it is: type index first, then the class ID, then the object's range, with the same texts and the same error positions.

For damaged files the failure itself stays the same, but it comes sooner. With a bad type index in object 0 of the 300,000-entry table, the new code has read one block of 81,920 bytes when it fails, instead of the full 6,000,000. A bad entry in a later block still costs the blocks before it, and rows is still resized to the full count up front. I leave that allocation alone, because a sound table needs all of those rows anyway, and growing the vector step by step would cause reallocations.

No signature changes, so ParseAssets keeps calling ParseModernAssets with the same four arguments. I also add direct includes of algorithm and vector, because std::min and std::vector are now used by the new class as well and should not depend on what other headers happen to pull in.

A test should pin down the block edges: tables of 4095, 4096, 4097 and 8193 entries, in format 16 for the unpadded last entry and in format 22 for the 64-bit byte start. For each table it should compare pathId and entryPos of the rows around the edge, and check that a value placed directly after the table is still read correctly. A bad type index in entry 4096 should fail at that entry's type index field and name object 4096. A count of 0 should give no rows, and a table that is one byte short should still be refused by the size check.

@@ -2,12 +2,15 @@
 // multiple of 4 from the assets file start: a 64-bit path ID, the byte start (32 bits, 64 from
 // format 22) from the data offset, the byte size (32 bits), the index of the object's type in the
 // type list, and in format 16 a stripped flag byte. Script types, external references, reference
-// types (format 20 on) and the user information string follow.
+// types (format 20 on) and the user information string follow. The object table is read and checked
+// one block of entries at a time.
 #include "assets/AssetsParser.h"
 
 #include "io/Reader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -16,6 +19,10 @@
 // Caps the length handed to each CString call in this file: the external reference texts and paths
 // and the user information string.
 constexpr uint64_t kMaxTextLength = 64 * 1024;
+
+// Object table entries held in memory at a time. With the largest stride, 24 bytes, a block takes
+// 96 KiB.
+constexpr uint64_t kEntriesPerBlock = 4096;
 
 // Byte offsets and widths inside one entry. Format 21 gives byte start {8,4}, size {12,4}, type
 // index {16,4} and entry size 20. Format 22 gives byte start {8,8}, size {16,4}, type index {20,4}
@@ -32,10 +39,80 @@
     return f;
 }
 
+// Bytes from the start of the first of `count` entries to the end of the last one. Entries are
+// padded to 4 bytes, except the last one, which ends at entrySize. For example, the 21-byte entries
+// of format 16 have a stride of 24, so 3 of them take 2*24 + 21 = 69 bytes. The product cannot
+// overflow, because count is at most 2^31 and the stride at most 24.
+uint64_t EntriesSpan(uint64_t count, uint32_t entrySize) {
+    return count == 0 ? 0 : (count - 1) * AlignUp4(entrySize) + entrySize;
+}
+
 // Rounds the position up to a multiple of 4 counted from assetsBase, not from position 0. For
 // example, base 3 and position 10 seek to 3 + AlignUp4(7) = 11.
 void AlignFromBase(Reader& r, uint64_t base, const char* field) {
     r.Seek(base + AlignUp4(r.Pos() - base), field);
+}
+
+// Hands out the entries of an object table in file order and holds one block of them at a time.
+class EntryBlocks {
+public:
+    struct Entry {
+        const uint8_t* bytes; // valid until the next call of Next
+        uint64_t pos;         // absolute position in the working file
+    };
+
+    // `r` stands on the first entry, and the caller has checked that all `count` entries fit.
+    EntryBlocks(Reader& r, uint64_t count, uint32_t entrySize)
+        : r_(r), entrySize_(entrySize), stride_(AlignUp4(entrySize)), unread_(count),
+          block_(static_cast<size_t>(std::min(count, kEntriesPerBlock) * stride_)) {}
+
+    // The next entry; to be called at most `count` times.
+    Entry Next() {
+        if (used_ == held_) ReadBlock();
+        const uint64_t at = used_++ * stride_;
+        return {block_.data() + at, blockPos_ + at};
+    }
+
+private:
+    void ReadBlock() {
+        blockPos_ = r_.Pos();
+        held_ = std::min(unread_, kEntriesPerBlock);
+        unread_ -= held_;
+        used_ = 0;
+        // A block with entries after it is read with its last padding, so that the next block
+        // starts on an entry. Only the table's last entry ends at entrySize.
+        const uint64_t size = unread_ > 0 ? held_ * stride_ : EntriesSpan(held_, entrySize_);
+        r_.Bytes(block_.data(), size, "object table");
+    }
+
+    Reader& r_;
+    uint32_t entrySize_;
+    uint64_t stride_;
+    uint64_t unread_; // entries not yet read into a block
+    std::vector<uint8_t> block_;
+    uint64_t blockPos_ = 0;
+    uint64_t held_ = 0; // entries in the block
+    uint64_t used_ = 0; // entries of the block already handed out
+};
+
+// Checks the decoded row of object `i` against the type list, which must already be read, and
+// against the file's end. Fills the row's class ID from its type.
+void CheckRow(const Reader& r, const AssetsFile& file, size_t i, ObjectRow& row) {
+    if (row.typeIndex >= file.types.size()) {
+        r.Fail(row.entryPos + file.entryFields.typeIndex.offset, "object type index",
+               "object " + std::to_string(i) + " names type " + std::to_string(row.typeIndex) +
+                   " of " + std::to_string(file.types.size()));
+    }
+    row.ClassID = file.types[row.typeIndex].classId;
+    // std::min keeps the sum from overflowing when ObjOffset is huge; such an offset is still
+    // rejected by the test below.
+    const uint64_t start = file.DataOffset + std::min(row.ObjOffset, r.End());
+    // The subtraction runs only once start <= End() holds, so it cannot wrap.
+    if (row.ObjOffset > r.End() || start > r.End() || row.ObjSize > r.End() - start) {
+        r.Fail(row.entryPos, "object data",
+               "object " + std::to_string(i) + " of " + std::to_string(row.ObjSize) +
+                   " bytes lies outside the file");
+    }
 }
 
 void ReadObjectRows(Reader& r, AssetsFile& file, uint64_t assetsBase) {
@@ -43,12 +120,8 @@
     AlignFromBase(r, assetsBase, "object table");
     file.tableStart = r.Pos();
     const EntryFields& f = file.entryFields;
-    // Entries are padded to 4 bytes, except the last one, which ends at entrySize. Format 16 gives
-    // a stride of 24 for its 21-byte entries.
-    const uint64_t stride = AlignUp4(f.entrySize);
-    // For example, 3 entries of format 16 need 2*24 + 21 = 69 bytes. The product cannot overflow,
-    // because count is at most 2^31 and the stride at most 24.
-    if (count < 0 || (count > 0 && (uint64_t(count) - 1) * stride + f.entrySize > r.Remaining())) {
+    // The whole table must fit before any row is allocated and any block is read.
+    if (count < 0 || EntriesSpan(uint64_t(count), f.entrySize) > r.Remaining()) {
         r.Fail(r.Pos(), "object table",
                std::to_string(count) + " entries of " + std::to_string(f.entrySize) +
                    " bytes do not fit in the " + std::to_string(r.Remaining()) + " bytes left");
@@ -56,38 +129,22 @@
     // Runs only after the check above has rejected negative counts, so the cast cannot wrap.
     file.objectCount = static_cast<uint32_t>(count);
     if (count == 0) return;
-    const uint64_t tableBytes = (uint64_t(count) - 1) * stride + f.entrySize;
-    const std::vector<uint8_t> table = r.Bytes(tableBytes, "object table");
+    EntryBlocks entries(r, uint64_t(count), f.entrySize);
     const Endian order = file.header.DataOrder();
     auto& rows = file.items.rows;
     rows.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < rows.size(); ++i) {
         ObjectRow& row = rows[i];
-        const uint8_t* e = table.data() + i * stride;
+        const EntryBlocks::Entry entry = entries.Next();
+        const uint8_t* e = entry.bytes;
         // The entry's absolute position is kept so that the rewrite can overwrite the byte start
         // and size in place.
-        row.entryPos = file.tableStart + i * stride;
+        row.entryPos = entry.pos;
         row.pathId = static_cast<int64_t>(LoadU64(e + f.pathId.offset, order));
         row.ObjOffset = LoadUnsigned(e + f.byteStart.offset, f.byteStart.width, order);
         row.ObjSize = LoadU32(e + f.byteSize.offset, order);
         row.typeIndex = LoadU32(e + f.typeIndex.offset, order);
-        // The type list must already be read, because each row's type index is checked against it
-        // here.
-        if (row.typeIndex >= file.types.size()) {
-            r.Fail(row.entryPos + f.typeIndex.offset, "object type index",
-                   "object " + std::to_string(i) + " names type " + std::to_string(row.typeIndex) +
-                       " of " + std::to_string(file.types.size()));
-        }
-        row.ClassID = file.types[row.typeIndex].classId;
-        // std::min keeps the sum from overflowing when ObjOffset is huge; such an offset is still
-        // rejected by the test below.
-        const uint64_t start = file.DataOffset + std::min(row.ObjOffset, r.End());
-        // The subtraction runs only once start <= End() holds, so it cannot wrap.
-        if (row.ObjOffset > r.End() || start > r.End() || row.ObjSize > r.End() - start) {
-            r.Fail(row.entryPos, "object data",
-                   "object " + std::to_string(i) + " of " + std::to_string(row.ObjSize) +
-                       " bytes lies outside the file");
-        }
+        CheckRow(r, file, i, row);
     }
 }
 
